The calendar-window test does not fully check that one day's lunar date follows the previous day's. The month or year can change in mid-month, a new month can carry the wrong year, and a new year can begin before month 12 is reached. The test should fail in these cases and show both dates, so that a broken search over the shipped calendar is not accepted.

EveryDateTheWindowAcceptsIsFound converts each day from `from` to `to` and compares the result with the previous day's `lastDay`, `lastMonth` and `lastYear`. The comparison only happens when `day != lastDay + 1`. If the day of the month goes up by one, the test looks at neither `month` nor `year`, so a wrong month or year in that result goes unnoticed. Inside the branch, `month == lastMonth + 1` is accepted without looking at `year`, and the step to month 1 of the next year is accepted whatever `lastMonth` was.

Three example steps show this. Going from day 14 of month 5 in year 4000 to day 15 of month 6 in year 4000 skips the whole branch today, because 15 is 14 + 1. Going from day 30 of month 4 in year 4000 to day 1 of month 5 in year 4001 enters the branch and passes, since 5 is 4 + 1. Going from day 30 of month 7 in year 4000 to day 1 of month 1 in year 4001 passes through the second alternative. With the new rule, all three fail, while day 30 of month 12 in year 4000 followed by day 1 of month 1 in year 4001 still passes.

I put the rule in a helper, `IsNextDay`, which takes two `LunarDate` values and allows exactly three steps: the next day of the same month and year, day 1 of the next month in the same year, or day 1 of month 1 in the next year when the previous month is at least 12. I could instead add an `else` with two more assertions to the existing branch, but then the rule is spread over several conditions, and that is how these cases slip through now. Returning a `::testing::AssertionResult` also lets a failure print both dates. That matters because a bare `ASSERT_TRUE` on a compound condition only reports that it is false, and the day number alone does not show which field is wrong.

The bound of 12 comes from the month positions: a lunar year has twelve or thirteen of them, and the layout keeps position 13 at 0 in a twelve-month year. A year may therefore end in month 12 or month 13, and both must be accepted. I do not require a particular last day for a month. The lengths belong to the table's records, and checking them means comparing against the year layout, which is a separate question from whether the month and year move correctly.

The new rule is strictly tighter than the old one: each step it accepts is also accepted today, so no existing check is lost. The first day still has no predecessor, so the comparison stays behind `d != from`, and the `kOk` assertion for each day remains. The shipped table should satisfy the tighter rule as long as its years join, which is probably the case because the search already has to find each day in the window.

@@ -20,6 +20,26 @@
 std::vector<std::uint8_t> ReadShippedFile() {
     std::ifstream in(ORVAN_SOURCE_DIR "/data/date.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct LunarDate {
+    int day = 0;
+    int month = 0;  // the position in the year, 1..13
+    int year = 0;
+};
+
+// The day after `last` is the next day of the same month, or day 1 of the next month of
+// the same year, or day 1 of the next year when `last` is in month 12 or 13.
+::testing::AssertionResult IsNextDay(const LunarDate& last, const LunarDate& date) {
+    const bool sameMonth = date.year == last.year && date.month == last.month;
+    const bool nextMonth = date.year == last.year && date.month == last.month + 1;
+    const bool nextYear = date.year == last.year + 1 && date.month == 1 && last.month >= 12;
+    if (sameMonth ? date.day == last.day + 1 : date.day == 1 && (nextMonth || nextYear)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "day " << date.day << " month " << date.month << " year " << date.year << " comes after day "
+           << last.day << " month " << last.month << " year " << last.year;
 }
 
 class DateFileTest : public ::testing::Test {
@@ -61,15 +81,14 @@
 TEST_F(DateFileTest, EveryDateTheWindowAcceptsIsFound) {
     const DayNumber from = test_tables::JulianJdn(0, 1, 1);
     const DayNumber to = test_tables::GregorianJdn(2985, 12, 31);
-    int lastDay = 0, lastMonth = 0, lastYear = 0;
+    LunarDate last;
     for (DayNumber d = from; d <= to; ++d) {
-        int day = 0, month = 0, year = 0;
-        ASSERT_EQ(DayNumberToDate(d, kL, day, month, year), kOk) << d;
-        if (d != from && day != lastDay + 1) {
-            ASSERT_EQ(day, 1) << d;
-            ASSERT_TRUE(month == lastMonth + 1 || (month == 1 && year == lastYear + 1)) << d;
+        LunarDate date;
+        ASSERT_EQ(DayNumberToDate(d, kL, date.day, date.month, date.year), kOk) << d;
+        if (d != from) {
+            ASSERT_TRUE(IsNextDay(last, date)) << " on day number " << d;
         }
-        lastDay = day, lastMonth = month, lastYear = year;
+        last = date;
     }
 }
 
